The lookups beneath sym and mod are tested mostly through expressions, which turn each answer into a double or NaN. A wrong module base, a missing module mistaken for a missing symbol, or a misread file then shows up only indirectly. The check on the executable's base asks only that it is not zero, although its comment says where /proc maps it.

Please test the module and symbol lookups directly against the real fixtures: integer addresses, alternative spellings of a name, the kind of miss, ended processes, emptied caches, and the file reader's layout and identity. Keep the existing checks.

The existing checks look at `sym` and `mod` from the outside. `Eval` gives a double and a failure record, and the test compares those. That is right for the expression language, but underneath sit two interfaces with promises of their own: `ProcessModules`, which finds modules and symbols in a running process, and `os::ElfSymbols`, which reads one file. I want those promises pinned where they are made, so that a failing test points at the layer that broke.

The clearest weakness is at the end of the address test. The comment says that the executable's base is where /proc maps its first page, but the check beneath it only requires `mod("")` to differ from 0. The loop above does not close that gap, because it compares `sym` with `mod` plus the value from nm. An error shared by both cancels out.

An example shows it. Suppose the first page lies at 0x555555554000, nm gives a symbol the value 0x4010, and a fault puts every base one page too low, at 0x555555553000. Then `mod` gives 0x555555553000 and `sym` gives 0x555555557010. The loop's equation holds, and the base is not 0, so these lines accept it. With the new check, the start read from the process's map is 0x555555554000, and the comparison fails.

For that comparison I use `os::ReadMappedFiles`, which already returns the file-backed mappings in ascending address order. The helper `MappedStart` takes the first one with offset 0 whose file name is the target's. I compare the file name and not the whole path, because the temporary folder may be reached through a symbolic link, in which case the kernel's path would differ from the one the test built. Parsing /proc by hand would only repeat what that function does.

Inside the loop, each row also asks the lookup directly. `ModuleBase` has to equal the base that the expression gave, and the address for the module and symbol has to be that base plus the value from nm. Both sides are 64-bit integers there, so the answer no longer passes through a double. The older comparison stays, since it covers the path through the expression.

Two small helpers keep the new checks short. `AddressOf` returns an address only when the outcome is `Found::Symbol`, so a miss cannot pass as address 0. `FoundName` turns the outcome into words, because an enum class in a failed comparison is printed as raw bytes, while "no module" against "no symbol" explains itself.

The spellings get a test of their own. A C++ global can be asked for by its mangled or demangled name, with or without a module in front, and comparing values read from memory does not strictly prove that one address was found. For `fixture_counter`, the bare name, the name after "!" and the name after the program's file name must all give one address, while the shared object's own copy must lie elsewhere. For `fixlib::g_table` I compare only spellings that name the object, because a bare name is searched in the executable first and I have no need to assume what the linker placed there.

The kinds of miss matter to whoever reads the failure message. `libx.so!fixture_counter` is the interesting input: the symbol exists in the executable, but the module does not exist at all, so the answer has to be `NoModule` and must not fall back to a search of everything. `!fixture_lib_value` is the opposite case: the module is there, but the name belongs to the shared object, so the answer is `NoSymbol`. The same test asks `ModuleBase` for an unmapped name and expects nothing back.

The stripped copy already proves that the local symbol is missing and that the failure text names it. I add that the exported `fixture_counter` sits at the module base plus the value nm -D gives for the stripped file itself, and that a lookup restricted to the executable reports `local_only` as a missing symbol. Taking the value from the stripped file, and not from the full one, keeps the check independent of whether stripping preserved the layout.

For the cache there are two cases. After `Stop`, the test already requires an expression by name to give NaN, but that says nothing about the old id. `ProcessModules::Of(firstId)` should now return nothing, because an ended process has no mappings to read. The id was saved before `Stop`, so it is at hand. The system could in principle reuse the id in between, but the child has only just been reaped and ids are normally handed out in sequence, so I accept that.

The second cache case is `ForgetAll`, which is meant for tests and benchmarks that measure a cold lookup. If it emptied nothing, such measurements would quietly be warm. I hold on to the first entry while asking again, so the new entry cannot happen to reuse its memory, and comparing the pointers is meaningful. The two entries must differ, while the symbol's address, the base and the pointer width stay the same, because the process has not changed.

In the debug file test I add the symbol counts. With the matching debug file, the table must be larger than the dynamic table alone. With the other build's file in its place, the count must equal the one from the empty debug root. That says more than the absence of two names: a table that took over anything else from the rejected file would probably change the count.

The file reader also gets tests without a process. Mangled and plain names must give the value from nm. File offset 0 must have address 0 in both fixtures, which follows from `sym` being the base plus the value from nm. An offset outside every segment must give nothing, and I choose one a mebibyte past the end of the file, so that any rounding to pages cannot reach it. For identity, a private copy is looked at twice and then made one byte longer: the two first answers must be equal, and the third must show the same inode with a size greater by 1.

That identity test needs files of its own, and an assertion that returns early would leave them behind. I therefore collect all the answers first, remove the folder, and only then compare. This also gives a natural way to ask about a missing file, since the copy is gone by then. A folder must have no identity, and a plain text file must have one but yield no symbols. The remaining adjustments are the include for the process map and the opening comment, which should mention the direct lookups.

@@ -1,5 +1,5 @@
 // sym, mod and the peeks against real processes (the fixture target, its stripped copy) and a
-// real BMP file.
+// real BMP file; the module and symbol look-ups beneath them also by their own interfaces.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +23,7 @@
 #include "model/Settings.h"
 #include "model/Utf.h"
 #include "os/ElfSymbols.h"
+#include "os/ProcessMaps.h"
 
 using namespace model;
 
@@ -155,6 +156,35 @@
 }
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The outcome of a look-up in words, so that a failed comparison prints more than raw bytes.
+std::string FoundName(ProcessModules::Found found) {
+  switch (found) {
+    case ProcessModules::Found::Symbol: return "symbol";
+    case ProcessModules::Found::NoSymbol: return "no symbol";
+    case ProcessModules::Found::NoModule: return "no module";
+  }
+  return "unknown";
+}
+
+// The address the look-up itself gives a name, as an integer and without an expression around
+// it; empty when the symbol or its module is missing, so that a miss cannot pass for address 0.
+std::optional<uint64_t> AddressOf(ProcessModules& modules, const std::string& text) {
+  const ProcessModules::SymbolAddress got = modules.FindSymbol(text);
+  if (got.found != ProcessModules::Found::Symbol) return std::nullopt;
+  return got.address;
+}
+
+// Where the process has the start of the file of that name mapped, from its memory map. Only the
+// file name is compared, since the folder may be reached through a symbolic link.
+std::optional<uint64_t> MappedStart(uint32_t id, const std::string& name) {
+  const auto mapped = os::ReadMappedFiles(id);
+  if (!mapped) return std::nullopt;
+  for (const os::MappedFile& m : *mapped) {
+    if (m.offset == 0 && std::filesystem::path(m.path).filename().string() == name) return m.start;
+  }
+  return std::nullopt;
+}
 
 // The value nm gives a symbol of a file (nm -D for the dynamic table).
 std::optional<uint64_t> NmValue(const std::string& file, const std::string& symbol, bool dynamic) {
@@ -253,6 +283,8 @@
 
 TEST_F(Symbols, AddressesAreModuleBasePlusTheValuesNmGives) {
   const ProcessSetting source = target_->ById();
+  const auto modules = ProcessModules::Of(target_->Id());
+  ASSERT_TRUE(modules);
   // An independent check of the symbol reader: nm supplies the link-time value and mod the load
   // base. Names are mangled because nm prints them so. The library is read through its dynamic
   // table, the executable through its full one, which alone holds local_only.
@@ -281,9 +313,18 @@
     // Addresses are evaluated as doubles, which hold integers exactly up to 2^53; user addresses
     // of the usual 47 bits fit, so the comparison can be exact.
     EXPECT_EQ(static_cast<uint64_t>(address), static_cast<uint64_t>(base) + *value) << r.symbol;
-  }
-  // The executable is position-independent: its base is where /proc maps its first page.
+    // The same two answers straight from the look-up, which never makes doubles of them.
+    const auto directBase = modules->ModuleBase(r.module);
+    ASSERT_TRUE(directBase) << r.module;
+    EXPECT_EQ(*directBase, static_cast<uint64_t>(base)) << r.module;
+    EXPECT_EQ(AddressOf(*modules, r.module + "!" + r.symbol), *directBase + *value) << r.symbol;
+  }
+  // The executable is position-independent: its base is where /proc maps its first page. An error
+  // common to sym and mod cancels out in the loop above, but not here.
   EXPECT_NE(Eval(&source, u"mod(\"\")").value, 0);
+  const auto start = MappedStart(target_->Id(), target_->Name());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(modules->ModuleBase(""), start);
 }
 
 TEST_F(Symbols, StrippedCopyHasItsDynamicSymbolsOnly) {
@@ -300,6 +341,16 @@
   EXPECT_TRUE(std::isnan(local.value));
   EXPECT_EQ(local.failure.kind, ExpressionFailureKind::SymbolNotFound);
   EXPECT_EQ(local.failure.message, "symbol \"local_only\" not found in process " + std::to_string(stripped_->Id()));
+  // The look-up itself: the exported name has the value of the table that nm -D reads, and for
+  // the local one it is the symbol that is missing, not the module.
+  const auto modules = ProcessModules::Of(stripped_->Id());
+  ASSERT_TRUE(modules);
+  const auto base = modules->ModuleBase("");
+  ASSERT_TRUE(base);
+  const auto exported = NmValue(stripped_->Path(), "fixture_counter", true);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(AddressOf(*modules, "fixture_counter"), *base + *exported);
+  EXPECT_EQ(FoundName(modules->FindSymbol("!local_only").found), "no symbol");
 }
 
 // The read address and the sizes of a 2D record all come from the process: a pointer to a
@@ -327,6 +378,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], FixturePixelByte(static_cast<uint32_t>(i))) << i;
     EXPECT_EQ(scope.FirstFailure().kind, ExpressionFailureKind::None);
   }
+}
+
+TEST_F(Symbols, SpellingsOfANameLeadToOneAddress) {
+  const auto modules = ProcessModules::Of(target_->Id());
+  ASSERT_TRUE(modules);
+  const std::string lib = std::string(kLibName) + "!";
+  const struct {
+    std::string name;
+    std::vector<std::string> others;
+  } rows[] = {
+      {"!fixture_counter", {"fixture_counter", target_->Name() + "!fixture_counter"}},
+      {"!_ZN7fixture7g_scaleE", {"_ZN7fixture7g_scaleE", "fixture::g_scale", "!fixture::g_scale"}},
+      {"!_ZL10local_only", {"local_only", "!local_only"}},
+      {lib + "fixture_lib_value", {"fixture_lib_value"}},
+      {lib + "_ZN6fixlib7g_tableE", {lib + "fixlib::g_table"}},
+  };
+  for (const auto& r : rows) {
+    const auto address = AddressOf(*modules, r.name);
+    ASSERT_TRUE(address) << r.name;
+    for (const std::string& other : r.others) EXPECT_EQ(AddressOf(*modules, other), address) << other;
+  }
+  // Both files define this one; the bare name means the executable's.
+  const auto copy = AddressOf(*modules, lib + "fixture_counter");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(AddressOf(*modules, "fixture_counter"), copy);
 }
 
 TEST_F(Symbols, EveryFailureIsNaNWithItsReason) {
@@ -382,6 +458,24 @@
   EXPECT_EQ(Evaluate(u"foo"), 0);
 }
 
+TEST_F(Symbols, AMissingModuleIsToldFromAMissingSymbol) {
+  const auto modules = ProcessModules::Of(target_->Id());
+  ASSERT_TRUE(modules);
+  const struct {
+    std::string text;
+    std::string found;
+  } rows[] = {
+      {"g_frame", "no symbol"},
+      {"!g_frame", "no symbol"},
+      {"!fixture_lib_value", "no symbol"},  // the shared object has it, the executable does not
+      {std::string(kLibName) + "!local_only", "no symbol"},
+      {"libx.so!g_frame", "no module"},
+      {"libx.so!fixture_counter", "no module"},  // no falling back to the other modules
+  };
+  for (const auto& r : rows) EXPECT_EQ(FoundName(modules->FindSymbol(r.text).found), r.found) << r.text;
+  EXPECT_FALSE(modules->ModuleBase("libx.so"));
+}
+
 TEST_F(Symbols, NamesInStringsKeepTheirNonAsciiLetters) {
   const ProcessSetting source = target_->ById();
   const Result got = Eval(&source, u"sym(\"caf\u00e9\")");
@@ -411,6 +505,8 @@
   // Between the two runs no process has the name, so modules kept from the first run must not be
   // used to answer.
   EXPECT_TRUE(std::isnan(Eval(&source, u"ptr(sym(\"fixture_picture\"))").value));
+  // Nor by the old id: an ended process has no mappings to read.
+  EXPECT_FALSE(ProcessModules::Of(firstId));
   target.Start();
   ASSERT_TRUE(target.Ready());
   EXPECT_NE(target.Id(), firstId);
@@ -425,6 +521,23 @@
   if (aslr >> randomized && randomized > 0) {
     EXPECT_NE(Eval(&source, u"sym(\"fixture_picture\")").value, before);  // a new load base
   }
+}
+
+TEST(SymbolCache, ForgottenModulesAreReadAgainWithTheSameAnswers) {
+  Target target(kFixture, "forget");
+  ASSERT_TRUE(target.Ready());
+  const auto kept = ProcessModules::Of(target.Id());
+  ASSERT_TRUE(kept);
+  const auto address = AddressOf(*kept, "fixture_counter");
+  ASSERT_TRUE(address);
+  ProcessModules::ForgetAll();
+  const auto again = ProcessModules::Of(target.Id());
+  ASSERT_TRUE(again);
+  // kept is still held, so a new entry cannot lie at the same place in memory by chance.
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(AddressOf(*again, "fixture_counter"), address);
+  EXPECT_EQ(again->ModuleBase(""), kept->ModuleBase(""));
+  EXPECT_EQ(again->PointerBytes(), kept->PointerBytes());
 }
 
 // The GNU build id of a file as readelf shows it, or empty.
@@ -484,7 +597,69 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->Find("_ZL10local_only"));
   EXPECT_FALSE(other->Find("fixture_lib_value"));  // not the other build's table
+  // The full table is larger than .dynsym, and a debug file turned down adds nothing to it.
+  EXPECT_GT(with->SymbolCount(), without->SymbolCount());
+  EXPECT_EQ(other->SymbolCount(), without->SymbolCount());
   std::filesystem::remove_all(root);
+}
+
+// The reader of one file, without a process.
+TEST(ElfFiles, NamesAndLayoutOfTheFixtures) {
+  const struct {
+    std::string file;
+    bool dynamic;
+    std::string mangled;
+    std::string plain;
+  } rows[] = {
+      {kFixture, false, "_ZN7fixture7g_scaleE", "fixture::g_scale"},
+      {kFixtureLib, true, "_ZN6fixlib7g_tableE", "fixlib::g_table"},
+  };
+  for (const auto& r : rows) {
+    const auto elf = os::ElfSymbols::Load(r.file);
+    ASSERT_TRUE(elf) << r.file;
+    const auto value = NmValue(r.file, r.mangled, r.dynamic);
+    ASSERT_TRUE(value) << r.mangled;
+    EXPECT_EQ(elf->Find(r.mangled), value);
+    EXPECT_EQ(elf->Find(r.plain), value);
+    EXPECT_FALSE(elf->Find("g_frame"));
+    // Both are laid out from address 0. The second offset is far enough past the end of the file
+    // that no rounding to pages brings it into a segment.
+    EXPECT_EQ(elf->AddressOfFileOffset(0), std::optional<uint64_t>(0));
+    EXPECT_FALSE(elf->AddressOfFileOffset(std::filesystem::file_size(r.file) + (1 << 20)));
+  }
+}
+
+TEST(ElfFiles, IdentityChangesWithTheFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qsym-elf-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string copy = (folder / "copy").string();
+  const std::string words = (folder / "words").string();
+  std::filesystem::copy_file(kFixture, copy, std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(words) << "not an ELF file\n";
+
+  // All answers are taken before the first check, so that a failed one leaves no files behind.
+  const auto first = os::ElfSymbols::IdentityOf(copy);
+  const auto unchanged = os::ElfSymbols::IdentityOf(copy);
+  std::ofstream(copy, std::ios::binary | std::ios::app).put('\0');
+  const auto longer = os::ElfSymbols::IdentityOf(copy);
+  const auto ofFolder = os::ElfSymbols::IdentityOf(folder.string());
+  const auto ofWords = os::ElfSymbols::IdentityOf(words);
+  const auto wordSymbols = os::ElfSymbols::Load(words);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(*unchanged == *first);
+  EXPECT_FALSE(*longer == *first);
+  EXPECT_EQ(longer->inode, first->inode);  // rewritten in place
+  EXPECT_EQ(longer->size, first->size + 1);
+  EXPECT_FALSE(ofFolder);
+  EXPECT_TRUE(ofWords);
+  EXPECT_FALSE(wordSymbols);
+  EXPECT_FALSE(os::ElfSymbols::IdentityOf(copy));  // removed by now
+  EXPECT_FALSE(os::ElfSymbols::Load(copy));
 }
 
 // A real BMP file read through its own header: 24-bit, rows padded to 4 bytes, bottom-up.
